DISPLAY may name a local X server by its socket path, as in "/run/x11/custom" or "unix:/run/x11/custom", optionally with a screen suffix. The display check never tries that socket today. It should, so that a dead path is reported and a live one accepted.

local_x_server_answers recognises a local display by its leading colon, once the "unix" in front of one has been dropped. Whatever does not start with a colon returns true, on the grounds that it belongs to another host. A socket path breaks that assumption: it starts with a slash, yet it is always local. libxcb accepts such a path in DISPLAY, bare or after "unix:", so the value can be legitimate and deserves a real check.

The two spellings go wrong in opposite directions. "/run/x11/custom" has no leading colon, so the function returns true even when nothing listens there, and the window system then probably aborts at startup, which this check exists to prevent. "unix:/run/x11/custom" becomes ":/run/x11/custom", and the text after the colon is taken as the display number, giving "/run/x11/custom". That is no number, so a working server is probably refused. With the new branch, both spellings lead to a connection attempt on /run/x11/custom itself, and the result is true exactly when that attempt succeeds.

The branch looks at the untouched display string, skipping "unix:" if it is there, and it has to come before the test for another host, which would otherwise claim the bare path. I could reject paths that do not exist with a file test, but a stale socket file can outlive its server, so connecting is the better evidence, and connects already does that. Passing false as its second argument selects a filesystem path, which is the right choice because the user has named a file.

The screen suffix needs some care, because a file name may itself end in a dot and digits. I therefore try the whole path first and only then the path without its suffix: "/run/x11/custom.0" tries that name, then "/run/x11/custom". A suffix such as ".sock", or a bare trailing dot, is no screen number and gets no second attempt. Tests should listen on a temporary socket and expect true for its path, with and without "unix:" and with ".0" appended, and false for a path where nothing exists. "otherhost:0" must still return true. The comment at the top, which mentions only /tmp/.X11-unix, has to cover paths as well.

@@ -2,7 +2,7 @@
  * Decides whether the program needs an X server and, if so, why none is usable. why_no_display
  * reads the platform variables and returns an empty string when X is not needed or answers, else
  * the reason. local_x_server_answers checks a local display by connecting to its socket under
- * /tmp/.X11-unix.
+ * /tmp/.X11-unix, or to the socket file that the display names by its path.
  */
 #include "app/display_check.h"
 
@@ -56,6 +56,16 @@
     return ok;
 }
 
+// The path of a socket file, which a ".S" screen number may follow.
+bool socket_path_answers(const std::string& path) {
+    // The whole path goes first: the file's own name may end in a dot and digits.
+    if (connects(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    if (path.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    return connects(path.substr(0, dot), false);
+}
+
 }  // namespace
 
 DisplayEnv display_env_from_process() {
@@ -77,6 +87,11 @@
     std::string d = display;
     // "unix:0" loses its first four characters and becomes ":0".
     if (d.compare(0, 5, "unix:") == 0) d.erase(0, 4);
+    // "/run/x11/custom" and "unix:/run/x11/custom" both name a socket file on this host.
+    const std::size_t path_start = display.compare(0, 5, "unix:") == 0 ? 5 : 0;
+    if (display.compare(path_start, 1, "/") == 0) {
+        return socket_path_answers(display.substr(path_start));
+    }
     if (d.empty() || d[0] != ':') return true;  // another host: its server is its business
     std::size_t end = d.find('.', 1);
     // Example: ":1.0" gives "1", the screen number being dropped.
